The garbage test for the native entry points claims to try each kind of bad argument while the game runs. But it delivers all thirteen argument sets to an entry point back to back and only then lets frames run. A value that an entry point stores can therefore be replaced before any frame uses it, and a crash it would cause goes unnoticed. Frames should run after every single call. A call that changes the stored level should be reported at that call, with the entry point and the kind of garbage named. All present arguments and checks must stay.

The inner loop calls one entry point with each of the thirteen argument sets, and `driver.frames(2)` comes only after that loop ends. `invoke` runs an entry point at once when it is called on the runtime's main thread, as it is here, so the thirteen calls happen with no frame between them. For an entry point that only reads its arguments, that is enough. For one that keeps a value for later use, a size or a text for example, the frames see only what the last call leaves behind.

Take the set of three `nan` values. Under the present lines, the call with `nan` is followed directly by the call with `infinity`, then by the three remaining sets, and the last of these is the texts `1e999`, `-99999999999999999999` and `inf`. If the entry point stores its first number, the stored NaN is probably gone by the time a frame runs. With `driver.frames(2)` inside the inner loop, two frames follow the `nan` call before `infinity` arrives. The megabyte of text gets the same treatment: today the non-UTF-8 texts can replace it at once, whereas afterwards the game has to live with it for two frames.

The second weakness is in what a failure tells. The trace names the class and method but not the arguments, and it ends before the frames run. The stored level is compared only once, after every entry point has had its turn and five more seconds have passed. If some call set the level to 123, the test would fail at its end without saying which call did it. I want the level compared inside the trace, straight after that call's frames, and the trace to say which garbage was passed.

For that, each argument set gets a short description, held next to it in a small struct. Printing the arguments themselves would need a visitor over the variant and would put a megabyte of `x` into the output. An index into the list would be shorter, but someone reading a failure would have to count rows. The descriptions also say why each row exists, which rows such as `{123, true, std::string("10")}` do not show today. The argument values themselves stay exactly as they are, in the same order.

I keep two frames per call and do not reduce them to one, because an entry point may schedule work that only acts on a following frame. The cost is 26 frames per entry point where there are 2 now. These are headless frames on a virtual clock, so that should be acceptable, though the running time still has to be checked. The game also lives through more virtual time before the final checks, and the home screen should remain there, since nothing in this test navigates away deliberately.

I do not repeat the home screen check after each call. An entry point may have a legitimate effect that lasts a moment, and the test promises only that the game is at its home screen after the closing five seconds. The level is different, because no garbage may change it at any point, so comparing it after each call is a fair demand. I use `EXPECT_EQ` there so that the remaining calls still run. Once the level has changed, later comparisons fail too, but the first failure names the culprit. The final comparison stays as well, because it covers the five seconds after the last call.

The level 4 is now needed in the fixture's constructor, in the loop and in the final check, so I give it one name to keep the three from drifting apart. The header comment should also say that frames follow each call and that the stored level must not change. This test is itself what pins the behaviour down, so no further test is needed. As a sanity check, a temporary entry point that stores a NaN and trips over it in the next frame should now stop the test, and one that writes the level should fail with its own name and the description of the first garbage that did it.

@@ -1,7 +1,7 @@
 // Every native entry point of the game called with garbage — nothing, empty texts, a megabyte
 // of text, bytes that are not UTF-8, values of the wrong type, numbers no int or finite double
-// holds — while the game runs: no crash (nor undefined behaviour under the sanitizers), and
-// the game goes on at its home screen.
+// holds — while the game runs, with frames after each call: no crash (nor undefined behaviour
+// under the sanitizers), no change to the stored level, and the game goes on at its home screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The level the player has reached before the garbage arrives.
+constexpr int storedLevel = 4;
+
+// One set of arguments, with the words a failure names it by.
+struct Garbage {
+    std::string what;
+    engine::HostArgs args;
+};
+
 class EntryPointGarbage : public robust::GameRun {
 protected:
     EntryPointGarbage() {
         settings().setBool(storeKeys::initForFirstTime, false);
-        settings().setInt(storeKeys::glyphtaleLevel, 4);
+        settings().setInt(storeKeys::glyphtaleLevel, storedLevel);
         settings().flush();
     }
 };
@@ -30,33 +39,35 @@
     const std::string notUtf8 = "\xff\xfe\xc3(\xed\xa0\x80";
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<engine::HostArgs> garbage = {
-        {},
-        {std::string(), std::string(), 0.0},
-        {megabyte, megabyte, 1e308},
-        {notUtf8, notUtf8, -1.0},
-        {123, true, std::string("10")},
-        {std::string("&#?= 🦖"), -2147483647, false, 3.5, std::monostate{}},
-        {1e308, 1e308, 1e308},
-        {-1e308, -1e308, -1e308},
-        {nan, nan, nan},
-        {infinity, infinity, infinity},
-        {-infinity, -infinity, -infinity},
-        {std::string("99999999999999999999"), std::string("-1e999"), std::string("nan")},
-        {std::string("1e999"), std::string("-99999999999999999999"), std::string("inf")},
+    const std::vector<Garbage> garbage = {
+        {"no arguments", {}},
+        {"empty texts", {std::string(), std::string(), 0.0}},
+        {"a megabyte of text", {megabyte, megabyte, 1e308}},
+        {"texts that are not UTF-8", {notUtf8, notUtf8, -1.0}},
+        {"an int, a bool and a text", {123, true, std::string("10")}},
+        {"five values of mixed types", {std::string("&#?= 🦖"), -2147483647, false, 3.5, std::monostate{}}},
+        {"huge numbers", {1e308, 1e308, 1e308}},
+        {"huge negative numbers", {-1e308, -1e308, -1e308}},
+        {"NaN", {nan, nan, nan}},
+        {"infinity", {infinity, infinity, infinity}},
+        {"negative infinity", {-infinity, -infinity, -infinity}},
+        {"number texts with nan", {std::string("99999999999999999999"), std::string("-1e999"), std::string("nan")}},
+        {"number texts with inf", {std::string("1e999"), std::string("-99999999999999999999"), std::string("inf")}},
     };
     for (const auto& entry : hostcontract::nativeEntryPoints) {
-        for (const engine::HostArgs& args : garbage) {
-            SCOPED_TRACE(std::string(entry.className) + "." + std::string(entry.method));
+        for (const Garbage& given : garbage) {
+            SCOPED_TRACE(std::string(entry.className) + "." + std::string(entry.method) + " with " + given.what);
             EXPECT_TRUE(engine::NativeEntryPoints::shared().invoke(std::string(entry.className),
-                                                                   std::string(entry.method), args))
+                                                                   std::string(entry.method), given.args))
                 << "every listed entry point is registered";
+            // Frames meet what this call left behind before the next call can replace it.
+            driver.frames(2);
+            EXPECT_EQ(GlyphtalePanel::getLevel(), storedLevel) << "the call changes no progress";
         }
-        driver.frames(2);
     }
     driver.seconds(5);
     EXPECT_TRUE(homeScreenShown()) << "the game goes on";
-    EXPECT_EQ(GlyphtalePanel::getLevel(), 4) << "garbage from the host changes no progress";
+    EXPECT_EQ(GlyphtalePanel::getLevel(), storedLevel) << "garbage from the host changes no progress";
 }
 
 }  // namespace
